The list of pressable controls misjudges touches when the touchable graphic sits below the control. A control is listed even if its only such graphic belongs to a nested handler that takes the press, or lies under a canvas group with touch capture off. It is left out when that graphic's group ignores a blocking parent group. Drivers tap by this list, so it should match where presses really go.

HasTouchTarget accepts the first enabled graphic with raycastTarget set, on the control's object or on any active object below it. It does not ask who would receive the press, or whether a canvas group between the control and the graphic lets touches through. The only group test for touch capture is in Collect, where CanvasGroup::GroupBlocksRaycasts is asked about the control's own object. That answer is right for a graphic on that same object, but it can be wrong for one further down. The event system sends a press to the first active, enabled PointerHandler on the touched element or above it, so a nested handler keeps the press from the outer control.

Take a Selectable "Row" with no graphic of its own and a child "Buy" that has an enabled Selectable and a raycast graphic. Today HasTouchTarget(Row) descends into Buy, finds the graphic and returns true, so Row is reported if it passes the other tests, although a tap there presses Buy. With the new lines TakesPress(Buy) is true, that branch is skipped, and Row is not reported. Buy still gets its own check, because Collect visits children whatever the result for the parent. If Row also has a raycast graphic on its own object that no group blocks, it stays reported, since its own components are examined first.

For groups, suppose the control's only graphic is on a child whose CanvasGroup has blocksRaycasts false. Collect asks at the control, gets true, and reports a control that no touch can reach. In the opposite case, a group on the control has blocksRaycasts false, while the child's group has ignoreParentGroups set and blocksRaycasts true. The graphic then takes touches and the press climbs to the control, yet Collect rejects it. Asking GroupBlocksRaycasts at the graphic's object settles both cases, so the test in Collect has to go: keeping it would still reject the second one. I rely on GroupBlocksRaycasts stopping at a group that ignores its parents, as that class describes.

I test for PointerHandler rather than Selectable, because any handler catches a press, not just a control. A disabled handler lets the press climb further, so TakesPress also requires isActiveAndEnabled, which comes from Behaviour and needs a second cast. A nested Selectable that is enabled but not interactable still counts as taking the press, since the event system's rule speaks only of active and enabled. TakesPress is asked about children only, because the control's own object is where the press is meant to arrive.

A test should pin down the Row and Buy pair with and without a graphic on Row, and the same pair with Buy's Selectable disabled, where Row becomes pressable through Buy's graphic. It should also cover both group arrangements. The alpha and IsInteractable tests stay on the control, because they describe the control and not the route of a touch.

@@ -17,20 +17,38 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/pointer_events.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
 
 namespace engine {
 namespace {
 
-// A control can be pressed only where a graphic of its own takes touches.
+// Whether a press that reaches this object stops here: the event system gives it to the first
+// active, enabled handler on the touched object or above it.
+bool TakesPress(const GameObject* object) {
+  for (const auto& component : object->components()) {
+    if (!dynamic_cast<const PointerHandler*>(component.get())) continue;
+    const auto* behaviour = dynamic_cast<const Behaviour*>(component.get());
+    if (behaviour && behaviour->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+// A control can be pressed only where a graphic on it or below it takes touches and no handler in
+// between takes the press. The groups are asked at the graphic, since one below the control can
+// turn touch capture off, or ignore the groups above it.
 bool HasTouchTarget(const GameObject* object) {
   for (const auto& component : object->components()) {
     const auto* graphic = dynamic_cast<const Graphic*>(component.get());
-    if (graphic && graphic->raycastTarget && graphic->isActiveAndEnabled()) return true;
+    if (graphic && graphic->raycastTarget && graphic->isActiveAndEnabled() &&
+        CanvasGroup::GroupBlocksRaycasts(object)) {
+      return true;
+    }
   }
   for (Transform* child : object->transform()->children()) {
-    if (child->gameObject()->activeInHierarchy() && HasTouchTarget(child->gameObject())) return true;
+    const GameObject* below = child->gameObject();
+    if (below->activeInHierarchy() && !TakesPress(below) && HasTouchTarget(below)) return true;
   }
   return false;
 }
@@ -75,7 +93,7 @@
   if (!object->activeInHierarchy()) return;
   if (const auto* control = object->GetComponent<Selectable>();
       control && control->isActiveAndEnabled() && control->IsInteractable() && object->transform()->IsRect() &&
-      CanvasGroup::GroupBlocksRaycasts(object) && CanvasGroup::GroupAlpha(object) > 0.01f && HasTouchTarget(object)) {
+      CanvasGroup::GroupAlpha(object) > 0.01f && HasTouchTarget(object)) {
     const Rect bounds = ScreenBounds(*static_cast<const RectTransform*>(object->transform()));
     if (OnScreen(bounds)) {
       const Text* text = FirstText(object);
